The level details tests leave two parts of the contract unchecked. No case ends, continues or cancels a run, so a level that resets its obstacles or goal rope in the middle of a run would pass unnoticed. No case comes back to a level after leaving it either, although the details must then gather the obstacles and goal line of the newly loaded scene. Please cover both, including a second run start, and also check that details with no obstacles or goal line hold none and survive a run start. The existing checks must all stay.

The comment at the top of the tests describes when the level details reset the obstacles: at the first load and at every run start. That is only half of a useful contract. The other half is that no other step of a run resets anything, and it matters just as much to a player. If the obstacles jump back while a continue is being prepared or after it is accepted, the continued run is no longer the same run.

The program makes this easy to break by accident. `LevelDetailsBase` implements the run callbacks next to each other, with `gameplayStarted` calling `resetLevel` and its neighbours either empty or forwarding to `resetLevelToPreviousContinuePoint`, which `LevelDetails` leaves empty. One misplaced call there resets the level at the wrong moment. `gameplayEnded`, `gameplayContinued` and `gameplayCancelled` are not called by any case today, so such a slip in them goes unnoticed.

The second gap is the return to a level. `GoneWithItsLevelScene` loads level b and checks that the singleton is empty afterwards, and there it stops. Going back to level a creates a new `LevelDetails` in a new copy of the scene, and everything it gathered before is dead. Stale state would show itself at exactly this point, for example a singleton that fails to register again or a goal line that is not found the second time.

For the run steps I want one case that starts a run, goes through the remaining steps and then starts another run. The steps fit in a small table of names and member function pointers, because all five have the same signature. Checking the counters after each step, with `SCOPED_TRACE` carrying its name, makes a failure point at the guilty callback. A single comparison at the end would only say that some step was wrong. `charactersCreated` takes a `bool`, so I call it on its own, once for a fresh run and once for a continued one.

The numbers for that case follow from the checks that already exist. The goal rope is recorded once at creation, and `returns` is 2 after the load and one run start. With the obstacles in the order One, Two, Stray, the first run start gives `{2, 2, 0}` and a `returns` of 2. Those values have to hold through every quiet step. The second run start then gives `{3, 3, 0}` and a `returns` of 3, while `records` stays at 1, since a run start must restore the rope and not record it again.

As an example, suppose `gameplayContinued` called `resetLevel` by mistake. Under the present cases nothing changes, because none of them calls it. With the new case, the table reaches `gameplayContinued` with the counters at `{2, 2, 0}` and finds `{3, 3, 0}` afterwards, so it fails there with that step's name in the trace.

For the return I load b, check that the details and the obstacles are gone, and load a again. `resets()` reports -1 for an obstacle it does not find, so `{-1, -1, -1}` while b is loaded shows that the old obstacles went with their scene. After the return I expect `aScene` as the only level scene, details reached through both `LevelDetails::i()` and `LevelDetailsBase::i()`, two gathered obstacles, a coin limit of 12 and no `EditorOnly` object. I also expect one record on the new rope.

I am careful about one number after the return. The existing comment speaks of a reset at the first load, and whether a later load of the same level also resets exactly once depends on code that I would still have to check. I therefore read the counters after the return and require that the next run start adds one to One and Two and one to the rope's `returns`, with Stray at 0. That proves the details hold live references into the new scene without fixing a count that nothing here promises.

A tempting alternative is to switch between two levels that both have details, since the new scene may arrive while the old one is still going. That would also depend on the order in which the loader unloads and on which instance wins in between, neither of which is settled by these tests. Passing through b, which has no details, keeps the expectation unambiguous.

Three pieces of setup are now needed in more than one case, so they belong in the fixture. `goalRope()` follows the details to the goal line and casts its recorder to `CountingRope`, returning null when any link is missing, so that callers can assert on it. `sceneHas()` takes over the search for an object by name, inactive ones included, that the `EditorOnly` check does inline. `switchTo()` loads a level, settles and runs the same two frames that `GoneWithItsLevelScene` uses today. The existing cases use these helpers and keep their assertions, including the separate one on `details->goalLine`.

The stand-alone case with no goal line gets a little sharper as well. It already calls `resetLevel()` on details that have nothing to reset, but it does not state that `obstacles` is empty and `goalLine` unset, so the premise is only implied. I assert both and then also call `gameplayStarted()`, because that is how a run reaches the reset in practice.

All of this stays within the test code, and the scene content in `SetUp` can remain as it is. The opening comment should also mention the two new guarantees, that the other steps of a run leave the obstacles alone and that a level loaded again gathers its own objects anew, so that it keeps describing what the cases cover.

@@ -1,5 +1,6 @@
 // The level details of a loaded level scene: found through i(), gathering the obstacles and the
 // goal line at creation, and resetting the obstacles at the first load and at every run start.
+// The other steps of a run leave them alone, and a level loaded again gathers its own anew.
 #include <gtest/gtest.h>
 
 #include "LevelFixture.h"
@@ -66,6 +67,24 @@
     }
     return out;
   }
+  // The goal rope of the present level details; null when there is none.
+  CountingRope* goalRope() {
+    LevelDetails* details = LevelDetails::i();
+    if (!details || !details->goalLine) return nullptr;
+    return dynamic_cast<CountingRope*>(details->goalLine->goalRope.get());
+  }
+  // Whether a loaded scene has an object of this name (inactive ones included).
+  bool sceneHas(const std::string& name) {
+    bool found = false;
+    engine::forEachSceneObject(true, [&](engine::GameObject* o) { found |= o->name() == name; });
+    return found;
+  }
+  // Loads the level and lets the scene of the one before go.
+  void switchTo(const std::string& id) {
+    manager->LoadLevel(manager->GetLevelForId(id));
+    settle();
+    frames(2);
+  }
 };
 
 TEST_F(LevelDetailsTest, FoundGatheredAndResetAtEachRunStart) {
@@ -86,26 +105,80 @@
   EXPECT_TRUE(details->canContinue());
   // The editing aid is gone; the goal line was found.
   frames(1);
-  bool editorOnly = false;
-  engine::forEachSceneObject(true, [&](engine::GameObject* o) { editorOnly |= o->name() == "EditorOnly"; });
-  EXPECT_FALSE(editorOnly);
+  EXPECT_FALSE(sceneHas("EditorOnly"));
   ASSERT_TRUE(details->goalLine);
   EXPECT_FLOAT_EQ(details->getGoalLineTransform()->position().y, 40.0f);
   // The goal rope was recorded at creation and restored at the first load and the run start.
-  auto* rope = dynamic_cast<CountingRope*>(details->goalLine->goalRope.get());
+  CountingRope* rope = goalRope();
   ASSERT_TRUE(rope);
   EXPECT_EQ(rope->records, 1);
   EXPECT_EQ(rope->returns, 2);
 }
 
+TEST_F(LevelDetailsTest, OnlyTheRunStartResetsDuringARun) {
+  LevelDetails* details = LevelDetails::i();
+  ASSERT_TRUE(details);
+  CountingRope* rope = goalRope();
+  ASSERT_TRUE(rope);
+  struct Step {
+    const char* name;
+    void (LevelDetails::*call)();
+  };
+  const Step quietSteps[] = {
+      {"gameplayEnded", &LevelDetails::gameplayEnded},
+      {"gameplayPrepareToContinue", &LevelDetails::gameplayPrepareToContinue},
+      {"gameplayContinued", &LevelDetails::gameplayContinued},
+      {"gameplayExit", &LevelDetails::gameplayExit},
+      {"gameplayCancelled", &LevelDetails::gameplayCancelled},
+  };
+  details->gameplayStarted();
+  details->charactersCreated(false);
+  details->charactersCreated(true);
+  EXPECT_EQ(resets(), (std::vector<int>{2, 2, 0}));
+  for (const Step& step : quietSteps) {
+    SCOPED_TRACE(step.name);
+    (details->*step.call)();
+    EXPECT_EQ(resets(), (std::vector<int>{2, 2, 0}));
+    EXPECT_EQ(rope->returns, 2);
+  }
+  // The next run resets again; the rope keeps its one record.
+  details->gameplayStarted();
+  EXPECT_EQ(resets(), (std::vector<int>{3, 3, 0}));
+  EXPECT_EQ(rope->returns, 3);
+  EXPECT_EQ(rope->records, 1);
+}
+
 TEST_F(LevelDetailsTest, GoneWithItsLevelScene) {
   ASSERT_TRUE(LevelDetailsBase::i());
-  manager->LoadLevel(manager->GetLevelForId("b"));
-  settle();
-  frames(2);
+  switchTo("b");
   EXPECT_EQ(levelScenes(), std::vector<std::string>{"bScene"});
   EXPECT_EQ(LevelDetailsBase::i(), nullptr);
   EXPECT_FALSE(LevelDetailsBase::hasInstance());
+}
+
+TEST_F(LevelDetailsTest, GathersAnewWhenItsLevelComesBack) {
+  ASSERT_TRUE(LevelDetails::i());
+  LevelDetails::i()->gameplayStarted();
+  switchTo("b");
+  ASSERT_EQ(LevelDetailsBase::i(), nullptr);
+  EXPECT_EQ(resets(), (std::vector<int>{-1, -1, -1}));  // -1: no such obstacle is loaded
+  switchTo("a");
+  EXPECT_EQ(levelScenes(), std::vector<std::string>{"aScene"});
+  LevelDetails* details = LevelDetails::i();
+  ASSERT_TRUE(details);
+  EXPECT_EQ(LevelDetailsBase::i(), details);
+  EXPECT_EQ(details->coinPickupLimit, 12);
+  EXPECT_EQ(details->obstacles.size(), 2u);
+  EXPECT_FALSE(sceneHas("EditorOnly"));
+  CountingRope* rope = goalRope();
+  ASSERT_TRUE(rope);
+  EXPECT_EQ(rope->records, 1);
+  // A run start reaches the obstacles and the rope of the new scene.
+  const std::vector<int> before = resets();
+  const int returnsBefore = rope->returns;
+  details->gameplayStarted();
+  EXPECT_EQ(resets(), (std::vector<int>{before[0] + 1, before[1] + 1, 0}));
+  EXPECT_EQ(rope->returns, returnsBefore + 1);
 }
 
 TEST(LevelDetailsAlone, MissingGoalLineFallsBackToItsOwnTransform) {
@@ -117,7 +190,10 @@
   engine::LogCapture log;
   EXPECT_EQ(details->getGoalLineTransform(), g->transform());
   EXPECT_TRUE(log.contains(engine::LogLevel::Warning, "Warning: Level is missing Goal Line!!"));
+  EXPECT_TRUE(details->obstacles.empty());
+  EXPECT_FALSE(details->goalLine);
   details->resetLevel();  // nothing to reset: no trouble
+  details->gameplayStarted();  // nor at a run start
   engine::SceneManager::unloadAll();
 }
 
